The main window tests mostly give the window input it can use. They should also cover input it cannot use: a chromosome file that is missing or malformed, Enter in an emptied chromosome box, the wheel turned past either end of the list, and a PNG picture that is cancelled or aimed at a folder that does not exist. A message the window shows when a test does not expect one also goes unnoticed today, so a refused file can pass for a loaded one. Such a message should fail the test and show its text. The program itself stays as it is.

The sandbox replaces ShowMessage on each window it makes and appends the text to a list, which this class knows as messages_. The present cleanup closes the window and leaves the sandbox folder without looking at that list. If a test loads a file and the window refuses it, the refusal becomes a string that nobody reads, and the test goes on with an empty window. It then fails later for a reason that looks unrelated, or passes because its checks do not need a simulation.

The natural place to notice this is cleanup, because it runs after every test function whatever files that test loads. I add a check there that messages_ is empty, and its failure text is the joined messages, so the log shows what the window said. The alternative is a check after each load, but that repeats the same line all over the file and the next new test would forget it.

The position inside cleanup matters. QVERIFY2 returns from the function when it fails, so the check has to come after Close and box_.Leave. Otherwise a leftover message would also leave the window open and the current directory pointing into the temporary folder. The list does not depend on that folder, and the sandbox empties it when the next test enters, so one failure does not spread to the next test.

The consequence is that a test which provokes a message must account for it. In the Run and Pause test, bad.chr holds the single line FOO, and its load is meant to fail. Today the test checks only the Run button afterwards. With the new cleanup it would fail on its own expected message, so it now checks that exactly one message came and then clears the list. That is also a sharper statement of what a failed load does.

Refused files deserve a test of their own, since the Run button's state is only part of the story. The new test begins with an empty window and a path where no file exists. It expects one message containing missing.chr, no simulation, and a disabled Run button. The messages are cleared after that step, so each count belongs to one load.

The malformed file is loaded over a run that has taken one step, and then a second time over the window that the first refusal left. The first round shows that the old simulation does not survive behind the message: Task() is null and StepCount() goes from 1 to 0. The second round shows that a refusal on top of a refusal still gives one message. I do not check the wording for this file beyond its not being blank, because the exact text belongs to the loader.

The same test ends by loading two.chr again and expecting no message, a simulation at cycle 0, and an enabled Run button. A refusal that left the commands disabled for good would be as bad for the user as one that said nothing, and this is the cheapest place to rule it out.

In the chromosome box, the present test types "l" and presses Return and Enter, and the step count stays at 3. Empty text is the other input that names no chromosome, and it is easy to treat differently, for instance as a request for the first entry. The test now selects everything, presses Delete, checks that the line is empty, and presses both keys again. If Enter restarted the run there, the count would be 0 instead of 3.

The checks that follow in that test rely on "l" standing in the line edit while Space runs and pauses. I therefore put it back by selecting whatever is there and typing it again. I deliberately do not say what an emptied box shows after Enter, because nothing I know of the window settles whether it stays empty, and the point is only that no run starts.

For the wheel, the present lambda always sends an angle delta of -120, so the test can only move down the list, and it ends at index 1. I give the lambda a delta parameter whose default is -120, which leaves the existing calls meaning what they mean now. The new part sends -120 once more at index 1, then goes up to index 0 with 120 and sends 120 again there.

What must hold at each end is that both the index and the run stay put. Index alone is too weak, because a box that announced its current entry again would restart the run with the index unchanged. So the test takes a step first and requires a count above 0. Suppose the count is 1 at index 1: after the extra notch it must still be 1, whereas a restart would make it 0 and a wrap to the top would make the index 0.

Focus needs care here. The box reacts to the wheel only when it has the focus, and choosing a chromosome probably hands the focus back to the window. If I assumed the focus was still there, the notch past the end might be ignored for the wrong reason and the check would prove nothing. The loop therefore sets the focus and waits for it before each notch that matters.

Saving gets a test for the outcomes where no picture is written. ExportPicture aimed at nowhere/one.png, with no folder named nowhere, has to return false, give a non-empty reason, and create neither the file nor the folder. I call it directly, as the other picture tests do, since the reason comes back through its error parameter and needs no guess about how the window presents it.

The two cancellations go through ExportAction: first an empty file name, then a real name with the size question answered false. After each, cancelled.png must not exist and the status bar must not claim a save. The size question must have been asked exactly once over both, because an empty name ends the matter before it. The same name is then saved with the question answered true, and the file has the drawing area's size, so the earlier absence of the file cannot be put down to an unusable path.

@@ -80,6 +80,9 @@
     void cleanup() {
         testing::TWindowSandbox::Close(form_);
         box_.Leave();
+        // A test that expects a message takes it out of the list: one still there is a failure
+        // the window told of and the test did not see.
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
     }
 
     void aLongFileNameNeverWidensTheWindow() {
@@ -133,6 +136,39 @@
         fresh->close();
     }
 
+    void aRefusedFileGivesOneMessageAndLeavesNothingToRun() {
+        TMainForm& f = Shown();
+        // A file that is not there, into the empty window: the message names it.
+        f.LoadChromosomeFile(box_.Path("missing.chr"));
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_.first().contains("missing.chr"));
+        QVERIFY(!f.Task());
+        QVERIFY(!f.RunButton->isEnabled());
+        messages_.clear();
+        // A malformed file, first over a run under way, then over what that refusal left.
+        const QString good = box_.Write("two.chr", kTwo);
+        const QString bad = box_.Write("bad.chr", "FOO\n");
+        f.LoadChromosomeFile(good);
+        QVERIFY(f.Task());
+        f.StepAction->trigger();
+        QCOMPARE(f.StepCount(), 1);
+        for (int round = 0; round < 2; ++round) {
+            f.LoadChromosomeFile(bad);
+            QCOMPARE(messages_.size(), 1);
+            QVERIFY(!messages_.first().trimmed().isEmpty());
+            QVERIFY(!f.Task());
+            QCOMPARE(f.StepCount(), 0);
+            QVERIFY(!f.RunButton->isEnabled());
+            messages_.clear();
+        }
+        // A good file afterwards is loaded as ever.
+        f.LoadChromosomeFile(good);
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(f.Task());
+        QCOMPARE(f.StepCount(), 0);
+        QVERIFY(f.RunButton->isEnabled());
+    }
+
     void toolTipsAreTheirTextsAndTheMenuShowsTheKeys() {
         TMainForm& f = Shown();
         const struct {
@@ -189,6 +225,15 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_Enter);
         QCOMPARE(f.StepCount(), 3);
+        // An emptied box names no chromosome: Enter starts nothing there either.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QVERIFY(edit->text().isEmpty());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter);
+        edit->selectAll(); // whatever stands there now is typed over
+        QTest::keyClicks(edit, "l");
+        QCOMPARE(f.StepCount(), 3);
         // Space runs and pauses wherever the focus is, and types nothing.
         QVERIFY(f.PauseAction->isChecked());
         QTest::keyClick(edit, Qt::Key_Space);
@@ -212,9 +257,9 @@
         f.StepAction->trigger();
         QComboBox* box = f.ChromosomesComboBox;
         f.PaintBox1->setFocus();
-        auto wheel = [&] {
+        auto wheel = [&](int delta = -120) { // one notch, down the list unless told otherwise
             const QPointF at(box->width() / 2.0, box->height() / 2.0);
-            QWheelEvent e(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent e(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(box, &e);
         };
@@ -226,6 +271,25 @@
         QTRY_VERIFY(box->hasFocus());
         wheel();
         QCOMPARE(box->currentIndex(), 1);
+        // Past either end of the list there is nothing to turn to, and the run goes on. The
+        // focus is given anew before each notch: a turn may have let go of it.
+        for (const int delta : {-120, 120}) {
+            const int end = delta < 0 ? 1 : 0;
+            if (box->currentIndex() != end) {
+                box->setFocus();
+                QTRY_VERIFY(box->hasFocus());
+                wheel(delta);
+            }
+            QCOMPARE(box->currentIndex(), end);
+            f.StepAction->trigger();
+            const auto steps = f.StepCount();
+            QVERIFY(steps > 0); // a run started anew would stand at 0
+            box->setFocus();
+            QTRY_VERIFY(box->hasFocus());
+            wheel(delta);
+            QCOMPARE(box->currentIndex(), end);
+            QCOMPARE(f.StepCount(), steps);
+        }
     }
 
     void separatorsAreEightPixelsAndTheDrawingFillsItsPanel() {
@@ -372,6 +436,41 @@
         QCOMPARE(qAlpha(board.pixel(corner)), 255);
     }
 
+    void aPictureThatIsNotSavedLeavesNoFile() {
+        TMainForm& f = Shown();
+        f.LoadChromosomeFile(box_.Write("two.chr", kTwo));
+        const QSize area(f.PaintBox1->width(), f.PaintBox1->height());
+        // Into a folder that is not there: refused with a reason, and the folder is not made.
+        const QString nowhere = box_.Path("nowhere/one.png");
+        QString error;
+        QVERIFY(!f.ExportPicture(nowhere, area, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(nowhere));
+        QVERIFY(!QDir(box_.Path("nowhere")).exists());
+        // Cancelled at the file's name, then at the size: no file, and no word of one.
+        const QString path = box_.Path("cancelled.png");
+        int sizeAsked = 0;
+        f.ConfirmOverwrite = [](const QString&) { return true; };
+        f.ChooseExportSize = [&](QSize&, TMainForm::TBackground&) {
+            ++sizeAsked;
+            return false;
+        };
+        f.StatusBar1->clearMessage();
+        for (const QString& chosen : {QString(), path}) {
+            f.ChooseExportFile = [&] { return chosen; };
+            f.ExportAction->trigger();
+            QVERIFY(!QFile::exists(path));
+            QVERIFY2(f.StatusBar1->currentMessage().isEmpty(),
+                     qPrintable(f.StatusBar1->currentMessage()));
+        }
+        QCOMPARE(sizeAsked, 1); // without a name there is no size to ask for
+        // The same name, not cancelled, is saved.
+        f.ChooseExportFile = [&] { return path; };
+        f.ChooseExportSize = [](QSize&, TMainForm::TBackground&) { return true; };
+        f.ExportAction->trigger();
+        QCOMPARE(QImage(path).size(), area);
+    }
+
     void theStatusBarsEightPanels() {
         TMainForm& f = Shown();
         f.LoadChromosomeFile(box_.Write("two.chr", kTwo));
@@ -416,6 +515,8 @@
         QVERIFY(f.RunButton->isChecked() && !f.PauseButton->isChecked());
         // Run stays down through a failed load, and the next load runs at the next tick.
         f.LoadChromosomeFile(box_.Write("bad.chr", "FOO\n"));
+        QCOMPARE(messages_.size(), 1); // the refusal, expected here
+        messages_.clear();
         QVERIFY(!f.RunButton->isEnabled());
         QVERIFY(f.RunButton->isChecked());
         f.LoadChromosomeFile(box_.Path("two.chr"));
